A pin file holding a public key in exactly the encoding the server's certificate carries can still be refused, if that encoding is not the one OpenSSL itself writes. Such a file should match, as PEM or DER, and pin files that match today should keep matching.

KeyInFile decodes the file into an EVP_PKEY, and Matches then compares Sha256Of(Key.get()) with KeySha256. The file's own encoding is lost at that point, because the hash is taken over what OpenSSL writes for the decoded key. The leaf's hash is made differently: the header says a certificate's key is hashed as the certificate encodes it. The two sides therefore agree only when the certificate's encoding happens to be the one OpenSSL writes.

Take an RSA key whose AlgorithmIdentifier leaves out the NULL parameters, so that it starts 30 0b instead of 30 0d and lacks the trailing 05 00. OpenSSL decodes it, but writes the NULL back when it encodes the key. With that SubjectPublicKeyInfo in both the certificate and the pin file, Matches now compares the hash of the form with NULL to the hash of the form without it, and returns false. If KeyInFile returns an X509_PUBKEY, i2d_X509_PUBKEY keeps the algorithm parameters and key bits as they were read, so the hashes are equal and the result is true.

Hashing the raw file bytes would be simpler for DER, but d2i_PUBKEY tolerates bytes after the key, and a file with a trailing newline would stop matching. Parsing into X509_PUBKEY keeps that tolerance. For PEM, PEM_bytes_read_bio gives me the DER of the PUBLIC KEY block, which goes through the same d2i_X509_PUBKEY and must be freed afterwards. I also keep the comparison with OpenSSL's own encoding as a second chance: a file without the NULL matches a certificate that has it today, and should go on doing so.

An X509_PUBKEY can probably exist for an algorithm OpenSSL cannot decode, so I still require X509_PUBKEY_get0 to yield a key before comparing anything. A failed encoding gives an empty hash, which cannot equal KeySha256 because the empty case returns earlier. Tests should pin the key without NULL as PEM and as DER against a certificate encoded the same way, an ordinary key in both formats, and a file of garbage that matches nothing.

@@ -34,20 +34,28 @@
   return Made ? Base64(Digest, static_cast<int>(DigestSize)) : std::string();
 }
 
-// The key a pin file holds, as PEM or as DER; nothing for anything else.
-std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> KeyInFile(const std::string& File) {
+// The key a pin file holds, as PEM or as DER, still encoded as it is there; nothing for
+// anything else.
+std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)> KeyInFile(const std::string& File) {
   std::ifstream In(File, std::ios::binary);
   const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EVP_PKEY* Key = nullptr;
+  X509_PUBKEY* Key = nullptr;
   if (Bytes.find("-----BEGIN PUBLIC KEY-----") != std::string::npos) {
     std::unique_ptr<BIO, decltype(&BIO_free)> Bio(
         BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size())), BIO_free);
-    Key = Bio ? PEM_read_bio_PUBKEY(Bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    unsigned char* Der = nullptr;
+    long Size = 0;
+    if (Bio && PEM_bytes_read_bio(&Der, &Size, nullptr, PEM_STRING_PUBLIC, Bio.get(), nullptr,
+                                  nullptr) == 1) {
+      const unsigned char* At = Der;
+      Key = d2i_X509_PUBKEY(nullptr, &At, Size);
+      OPENSSL_free(Der);
+    }
   } else if (!Bytes.empty()) {
     const auto* At = reinterpret_cast<const unsigned char*>(Bytes.data());
-    Key = d2i_PUBKEY(nullptr, &At, static_cast<long>(Bytes.size()));
+    Key = d2i_X509_PUBKEY(nullptr, &At, static_cast<long>(Bytes.size()));
   }
-  return {Key, EVP_PKEY_free};
+  return {Key, X509_PUBKEY_free};
 }
 
 }  // namespace
@@ -71,7 +79,12 @@
   if (KeySha256.empty()) return false;
   if (!Pins.starts_with(Prefix)) {
     const auto Key = KeyInFile(std::string(Pins));
-    return Key && Sha256Of(Key.get()) == KeySha256;
+    const EVP_PKEY* Decoded = Key ? X509_PUBKEY_get0(Key.get()) : nullptr;
+    if (Decoded == nullptr) return false;
+    // As the file encodes it, which is how a certificate's key is hashed, or as OpenSSL does.
+    unsigned char* Der = nullptr;
+    const int Size = i2d_X509_PUBKEY(Key.get(), &Der);
+    return Sha256OfDer(Der, Size) == KeySha256 || Sha256Of(Decoded) == KeySha256;
   }
   for (std::size_t At = 0; At <= Pins.size();) {
     const std::size_t End = std::min(Pins.find(';', At), Pins.size());
